The encoding tests expect '?' for characters that code page 1252 cannot hold, but they do not check which characters the encoder reports as lost. A genuine question mark gives the same byte, so a wrong report passes unnoticed. The tests should tell the two apart and confirm that a repeated lost character is reported once, because writers rely on that report to say what they could not keep.

`BytesDeCaracteres` encodes one character at a time and compares only the resulting byte. For U'Ω' and U'\U0001F600' the expected byte is '?', which is also the correct byte for a question mark that somebody typed. The byte alone therefore cannot say whether a character was kept or replaced. `Codifica_1252` takes an optional second argument, `sinCodigo`, and adds to it once each character that the code page cannot hold. Neither this test nor the round trip over all 256 byte values passes that argument, so both would stay green if the report were empty or listed the wrong characters.

I can see this with two inputs. Today U'Ω' is compared with '?' and passes, and nothing looks at what was reported. With the new check the byte is still '?', and `sinCodigo` must equal "Ω". For U'?', which the table lacks today, the byte is also '?', but `sinCodigo` must be empty. An encoder that inferred losses from question marks in its output would fail on that second case.

I prefer a `cabe` field in the table to deriving the expectation from `c.byte == '?'`, because that derivation would repeat the very confusion I want to remove. I also keep the existing call without the second argument. It covers the case where a character is lost and the caller asks for no report, and replacing the call would give that up. The additional call compares the byte again, so asking for the report must not change the encoding.

Single characters cannot show repetition, so a mixed text needs its own test. "Ω1Ω€\U0001F600?\U0001F600" must give the bytes "?1?\x80???", with one question mark for each lost occurrence and one for the written question mark. The report must be "Ω\U0001F600": each lost character once, with neither the euro sign nor the question mark in it. The second lost character takes two UTF-16 units in a `QString`, so this case also catches a report that keeps only one half of the pair. I expect the order of first appearance, which is the natural reading of characters being added as the text is encoded.

The round trip is the right place for the opposite condition. Its text comes from decoding every byte value, and each decoded character is meant to encode back to its byte, so nothing in it may count as lost. This includes the five unassigned bytes, which decode to the control characters of the same number. The existing comparison with `todos` stays, and an empty `sinCodigo` is required next to it. Only the tests need to change, because the encoder's documented behaviour already states these results.

@@ -79,14 +79,23 @@
   struct Caso {
     char32_t caracter;
     char byte;
+    bool cabe;
   };
   // A character outside the code page becomes one question mark, even the last one, which takes
-  // two UTF-16 units in the QString.
-  const Caso casos[] = {{U'€', '\x80'}, {U'ñ', '\xF1'}, {U'¿', '\xBF'}, {U'´', '\xB4'},      {U'“', '\x93'},
-                        {U'Ÿ', '\x9F'}, {U'A', 'A'},    {U'Ω', '?'},    {U'\U0001F600', '?'}};
+  // two UTF-16 units in the QString. A written question mark gives the same byte, so only the
+  // reported characters tell it from a lost one.
+  const Caso casos[] = {
+      {U'€', '\x80', true}, {U'ñ', '\xF1', true},         {U'¿', '\xBF', true}, {U'´', '\xB4', true},
+      {U'“', '\x93', true}, {U'Ÿ', '\x9F', true},         {U'A', 'A', true},    {U'?', '?', true},
+      {U'Ω', '?', false},   {U'\U0001F600', '?', false},
+  };
   for (const Caso& c : casos) {
     const QString texto = QString::fromUcs4(&c.caracter, 1);
     EXPECT_EQ(Codifica_1252(texto), QByteArray(1, c.byte)) << static_cast<unsigned>(c.caracter);
+    QString sinCodigo;
+    EXPECT_EQ(Codifica_1252(texto, &sinCodigo), QByteArray(1, c.byte))
+        << static_cast<unsigned>(c.caracter);
+    EXPECT_EQ(sinCodigo, c.cabe ? QString() : texto) << static_cast<unsigned>(c.caracter);
   }
 }
 
@@ -98,7 +107,19 @@
   const QString texto = Decodifica_1252(todos);
   EXPECT_EQ(texto.size(), 256);
   EXPECT_EQ(texto.at(0x80), QChar(0x20AC));
-  EXPECT_EQ(Codifica_1252(texto), todos);
+  QString sinCodigo;
+  EXPECT_EQ(Codifica_1252(texto, &sinCodigo), todos);
+  // Every character came from a byte, so none may be reported as lost.
+  EXPECT_TRUE(sinCodigo.isEmpty());
+}
+
+TEST(Texto1252, CaracteresPerdidosUnaSolaVez) {
+  // Each lost character leaves a question mark wherever it stands, but is reported once, in order
+  // of appearance. The euro sign and the written question mark are kept, so they are not reported.
+  const QString texto = QStringLiteral("Ω1Ω€\U0001F600?\U0001F600");
+  QString sinCodigo;
+  EXPECT_EQ(Codifica_1252(texto, &sinCodigo), QByteArray("?1?\x80???"));
+  EXPECT_EQ(sinCodigo, QStringLiteral("Ω\U0001F600"));
 }
 
 TEST(Texto1252, LineasTerminanEnCrLfLfOCr) {
